The tables behind the command line's help depend on care that the build does not enforce. A usage error message listed in the wrong order compiles and is shown for the wrong problem. A command entry left blank, given no usage text or given another command's usage, or named too long for the summary column, also compiles and only shows up as wrong help in a user's terminal. Such mistakes should stop the build with a message saying what to fix. Everything the program prints today must stay exactly as it is, in English and in Spanish.

The help texts live in two tables, and both can be wrong in ways the compiler accepts. `kUsageProblems` is an array of `Wording` that `usage_problem` indexes with the numeric value of a `UsageProblem`. The only check on it compares the number of messages with `kUsageProblemCount`. The comment beside that check says plainly that messages in the wrong order still compile and show under the wrong problem.

That is an easy mistake to make, because a row says nothing about which problem it belongs to. Someone who puts a new enumerator in the middle of the enum and its message at the end of the array keeps the count right, yet shifts every message from that point on. The reader of the array has to count rows against the enum to notice it, and there are 27 of them.

Take two neighbouring rows, the ones for `--gain` and `--width`. If they change places today, the build passes, and `usage_problem(UsageProblem::kGainRange, base::kEnglish)` returns "--width takes a number of pixels from 200 to 30000". A user who mistypes a gain is then told about a width. With the rows in their right places the same call returns "--gain takes a number from 0 to 10", and it must go on doing so.

I want each row to name its problem, so a row becomes a `UsageProblem` together with its `Wording`. The name alone already makes the table easier to read, but it proves nothing, so a constexpr function compares each row's problem with the row's index and a `static_assert` requires them to agree. With that in place the swapped rows above no longer compile, and the assertion's message says that the rows must follow the enum.

The count check stays alongside the order check, because the two catch different things. The order check walks only the rows that exist, so a forgotten last message would pass it. The count check catches that case, and together they guarantee that indexing by any enumerator lands on its own message.

I considered two other shapes for the lookup. A switch over the enum would tie each message to its problem, but reporting a forgotten case would depend on compiler warnings, and the table would become a long run of case labels. Searching the rows for a matching problem at run time would make the order irrelevant, but a missing row would then need a fallback when the user hits it. Keeping the direct index and proving the order at build time leaves `usage_problem` almost untouched: it only reads the `text` member of the row.

The command table has the same kind of weakness. Its size, 14, is written by hand, and its comment admits that too few initializers leave empty entries at the end that print as unnamed lines. Since `general_usage` prints every entry, a blank one becomes an indented line with no name and no summary. Raising the size for a new command and forgetting its row produces exactly this, and nothing complains.

The usage of a command can also go wrong quietly. `command_usage` sends the three jobs to `job_usage`, and it returns the general usage for an unknown name or for an entry whose English usage is empty. That is right for `help`, but a new command whose usage is forgotten gets the same treatment, so asking for its help prints the general page as though that were intended. If only the Spanish text were missing, the English test would pass and a Spanish reader would get an empty string.

So an entry should have no usage only when it is a job or `help`, and otherwise must have one in both languages. I go one step further and require each usage to open with the command's own name, as in "usage: zelvo " followed by the name, or "uso: zelvo " in Spanish. That covers the empty texts, and it also catches an entry given another command's usage, which emptiness alone would miss. The existing usages should all satisfy this, and the compiler will confirm it for each one.

The last trap is the column. `general_usage` puts two spaces before the name and calls `resize(13, ' ')`, which pads a short name but cuts a long one. A name of 12 characters makes a line of 14 and loses its final letter. A name of 11 characters fills the 13 exactly, so it is not cut, but the summary follows it with no space between. The check therefore refuses any name that reaches the column, which leaves at most 10 characters for a name. "harmonize" has 9, so it fits.

The indent and the column become named constants, because the check and the printing have to agree on them. The set of job names gets the same treatment: `is_job` is used both by `command_usage` and by the check, so the two cannot drift apart over which commands are allowed to have no usage. For "compose" the line is still two spaces, seven letters and four spaces of padding before the summary.

For the check to read `kCommandHelp` at compile time the array must be `constexpr`, since a plain `const` array of this class type is not usable in a constant expression. The header declares it `extern const` with the same type. A `constexpr` definition after that declaration keeps external linkage, so other files continue to link to the same object. `std::array` and `std::string_view` offer the constexpr members these checks need in C++17, which the code already relies on, and no further include is needed.

All the checks run in the compiler, so they cost nothing at run time and print nothing. The message texts move into their new rows character for character, including the hex escapes of the Spanish ones. None of those escapes is followed by a letter from a to f, so they need no splitting. I leave the placeholder handling alone: `usage_problem` still replaces the first `%s` and ignores the word when there is none.

The refusals themselves cannot be pinned by an ordinary unit test, because the failing input is source that does not build. What a test can usefully pin is the unchanged output. `usage_problem(UsageProblem::kBarNumber, base::kEnglish, "--from")` should give "--from takes a bar number from 1", and the last enumerator, `kSwapPoint`, should give "--swap takes bar, beat or now". On the command side, `command_usage("help", language)` should still equal `general_usage(language)`, and `command_usage("all", language)` should still equal `job_usage("all", language)`. Before relying on the assertions I would also swap two rows and blank one entry by hand, to see that each stops the build.

@@ -4,7 +4,8 @@
  * kUsageProblems holds the error messages indexed by UsageProblem. general_usage builds the --help
  * page from the table between a fixed head and tail, and job_usage assembles the shared usage of
  * compose, harmonize and all from parts. command_usage chooses among these and a command's own
- * text, and usage_problem fills a message's %s with the word in question.
+ * text, and usage_problem fills a message's %s with the word in question. static_asserts refuse an
+ * incomplete command entry and an error message that is not at its problem's place.
  */
 #include "command_help.h"
 
@@ -270,9 +271,10 @@
 
 // The order here is the order general_usage prints. compose, harmonize, all and help have an empty
 // usage: command_usage sends the first three to job_usage and lets help fall back to
-// general_usage. The size 14 is written by hand: with fewer initializers the last entries would be
-// empty and print as unnamed lines, and with more the build fails.
-const std::array<CommandHelp, 14> kCommandHelp = {{
+// general_usage. The size 14 is written by hand: with more initializers the build fails, and with
+// fewer the last entries would be empty, which the static_assert on commands_complete refuses.
+// constexpr lets that check read the table; the header's extern keeps it visible to other files.
+constexpr std::array<CommandHelp, 14> kCommandHelp = {{
     {"compose",
      {"compile incom.htm and write outco.rur and outco.mid",
       "compila incom.htm y escribe outco.rur y outco.mid"},
@@ -332,6 +334,39 @@
 
 namespace {
 
+// A command's line in general_usage: the indent, the name, then spaces up to the column where
+// every summary starts.
+constexpr std::string_view kCommandIndent = "  ";
+constexpr size_t kSummaryColumn = 13;
+
+// The commands whose usage is made by job_usage.
+constexpr bool is_job(std::string_view name) { return name == "compose" || name == "harmonize" || name == "all"; }
+
+// Whether usage starts with opening and then the command's name, as "usage: zelvo ports" does.
+constexpr bool usage_names(std::string_view usage, std::string_view opening, std::string_view name) {
+  return usage.substr(0, opening.size()) == opening && usage.substr(opening.size(), name.size()) == name;
+}
+
+// An entry needs a name that leaves a space before the summary column, a summary in both languages
+// and its own usage in both; only the jobs and help have no usage here.
+constexpr bool command_complete(const CommandHelp& command) {
+  if (command.name.empty() || command.summary.english.empty() || command.summary.spanish.empty()) return false;
+  if (kCommandIndent.size() + command.name.size() >= kSummaryColumn) return false;
+  if (is_job(command.name) || command.name == "help") {
+    return command.usage.english.empty() && command.usage.spanish.empty();
+  }
+  return usage_names(command.usage.english, "usage: zelvo ", command.name) &&
+         usage_names(command.usage.spanish, "uso: zelvo ", command.name);
+}
+
+constexpr bool commands_complete() {
+  for (const CommandHelp& command : kCommandHelp) {
+    if (!command_complete(command)) return false;
+  }
+  return true;
+}
+static_assert(commands_complete(), "a command lacks a short enough name, a summary or its own usage");
+
 // Printed first by general_usage and ending with the heading of the command list.
 constexpr Wording kGeneralHead{
     "usage: zelvo [--work DIR] [--lang en|es] COMMAND [ARGUMENTS]\n"
@@ -409,52 +444,74 @@
     "Estado de salida: 0 el trabajo lleg\xF3 a su fin, 1 lo abort\xF3 un error,\n"
     "130 se detuvo, 2 error de uso.\n"};
 
-// Indexed by UsageProblem; "%s" stands for the word.
-constexpr Wording kUsageProblems[] = {
-    {"missing value after %s", "falta el valor tras %s"},
-    {"--lang takes en or es", "--lang admite en o es"},
-    {"help takes the name of one command", "help admite el nombre de una sola orden"},
-    {"unknown command %s", "orden desconocida %s"},
-    {"unexpected argument %s", "argumento inesperado %s"},
-    {"no command given", "no se ha dado ninguna orden"},
-    {"project takes new, save or load", "project admite new, save o load"},
-    {"unknown project command %s", "orden de project desconocida %s"},
-    {"--template and --project belong to the project commands",
-     "--template y --project son de las \xF3rdenes de project"},
-    {"--grid belongs to --notation", "--grid va con --notation"},
-    {"--grid takes 16, 8t, 32 or exact", "--grid admite 16, 8t, 32 o exact"},
-    {"project commands need --work DIR", "las \xF3rdenes de project necesitan --work CARPETA"},
-    {"project save and load need --project DIR", "project save y load necesitan --project CARPETA"},
-    {"no score given", "no se ha dado ninguna partitura"},
-    {"--first-part takes 1 to 15", "--first-part admite de 1 a 15"},
-    {"no MIDI file given", "no se ha dado ning\xFAn archivo MIDI"},
-    {"tables takes show or set", "tables admite show o set"},
-    {"--json belongs to tables show", "--json va con tables show"},
-    {"tables set takes TABLE ROW COL VALUE", "tables set admite TABLA FILA COL VALOR"},
-    {"unknown tables command %s", "orden de tables desconocida %s"},
-    {"--set goes with compose", "--set va con compose"},
-    {"--channels takes MIDI channels from 1 to 16, as 1,3 or 1-4,10",
-     "--channels admite canales MIDI de 1 a 16, como 1,3 o 1-4,10"},
-    {"%s takes a bar number from 1", "%s admite un n\xFAmero de comp\xE1s desde 1"},
-    {"--to comes before --from", "--to va antes que --from"},
-    {"--gain takes a number from 0 to 10", "--gain admite un n\xFAmero de 0 a 10"},
-    {"--width takes a number of pixels from 200 to 30000", "--width admite un n\xFAmero de p\xEDxeles de 200 a 30000"},
-    {"--swap takes bar, beat or now", "--swap admite bar, beat o now"},
+// A usage error's message beside the problem it explains; "%s" stands for the word.
+struct ProblemText {
+  UsageProblem problem;
+  Wording text;
 };
-// Checks only the count: a problem added to the enum without a message here, or the reverse, stops
-// the build. Messages in the wrong order still compile and show under the wrong problem.
-static_assert(std::size(kUsageProblems) == kUsageProblemCount);
+
+// Indexed by UsageProblem, so the rows follow the order of the enum.
+constexpr ProblemText kUsageProblems[] = {
+    {UsageProblem::kMissingValue, {"missing value after %s", "falta el valor tras %s"}},
+    {UsageProblem::kLanguageValue, {"--lang takes en or es", "--lang admite en o es"}},
+    {UsageProblem::kHelpTakesOneCommand,
+     {"help takes the name of one command", "help admite el nombre de una sola orden"}},
+    {UsageProblem::kUnknownCommand, {"unknown command %s", "orden desconocida %s"}},
+    {UsageProblem::kUnexpectedArgument, {"unexpected argument %s", "argumento inesperado %s"}},
+    {UsageProblem::kNoCommand, {"no command given", "no se ha dado ninguna orden"}},
+    {UsageProblem::kProjectTakesWhat, {"project takes new, save or load", "project admite new, save o load"}},
+    {UsageProblem::kUnknownProjectCommand, {"unknown project command %s", "orden de project desconocida %s"}},
+    {UsageProblem::kProjectOptionsAlone,
+     {"--template and --project belong to the project commands",
+      "--template y --project son de las \xF3rdenes de project"}},
+    {UsageProblem::kGridWithNotation, {"--grid belongs to --notation", "--grid va con --notation"}},
+    {UsageProblem::kGridValue, {"--grid takes 16, 8t, 32 or exact", "--grid admite 16, 8t, 32 o exact"}},
+    {UsageProblem::kProjectNeedsWork,
+     {"project commands need --work DIR", "las \xF3rdenes de project necesitan --work CARPETA"}},
+    {UsageProblem::kProjectNeedsProject,
+     {"project save and load need --project DIR", "project save y load necesitan --project CARPETA"}},
+    {UsageProblem::kNoScore, {"no score given", "no se ha dado ninguna partitura"}},
+    {UsageProblem::kFirstPartRange, {"--first-part takes 1 to 15", "--first-part admite de 1 a 15"}},
+    {UsageProblem::kNoMidiFile, {"no MIDI file given", "no se ha dado ning\xFAn archivo MIDI"}},
+    {UsageProblem::kTablesTakesWhat, {"tables takes show or set", "tables admite show o set"}},
+    {UsageProblem::kJsonWithShow, {"--json belongs to tables show", "--json va con tables show"}},
+    {UsageProblem::kTablesSetTakes,
+     {"tables set takes TABLE ROW COL VALUE", "tables set admite TABLA FILA COL VALOR"}},
+    {UsageProblem::kUnknownTablesCommand, {"unknown tables command %s", "orden de tables desconocida %s"}},
+    {UsageProblem::kSetWithCompose, {"--set goes with compose", "--set va con compose"}},
+    {UsageProblem::kChannelList,
+     {"--channels takes MIDI channels from 1 to 16, as 1,3 or 1-4,10",
+      "--channels admite canales MIDI de 1 a 16, como 1,3 o 1-4,10"}},
+    {UsageProblem::kBarNumber, {"%s takes a bar number from 1", "%s admite un n\xFAmero de comp\xE1s desde 1"}},
+    {UsageProblem::kToBeforeFrom, {"--to comes before --from", "--to va antes que --from"}},
+    {UsageProblem::kGainRange, {"--gain takes a number from 0 to 10", "--gain admite un n\xFAmero de 0 a 10"}},
+    {UsageProblem::kWidthRange,
+     {"--width takes a number of pixels from 200 to 30000",
+      "--width admite un n\xFAmero de p\xEDxeles de 200 a 30000"}},
+    {UsageProblem::kSwapPoint, {"--swap takes bar, beat or now", "--swap admite bar, beat o now"}},
+};
+
+// Whether each row stands at the index of its own problem.
+constexpr bool problems_in_place() {
+  for (size_t i = 0; i < std::size(kUsageProblems); ++i) {
+    if (static_cast<size_t>(kUsageProblems[i].problem) != i) return false;
+  }
+  return true;
+}
+// The count catches a missing last message, which the order alone would let through.
+static_assert(std::size(kUsageProblems) == kUsageProblemCount, "every UsageProblem needs one message");
+static_assert(problems_in_place(), "the rows of kUsageProblems must follow the order of UsageProblem");
 
 }  // namespace
 
-// Each name gets two leading spaces and is padded to 13 characters so every summary starts in one
-// column; "  compose" is 9 characters and gets 4 spaces. resize also cuts, so a name longer than
-// 11 characters would lose its end.
+// Each name follows kCommandIndent and is padded to kSummaryColumn so every summary starts in one
+// column; "  compose" is 9 characters and gets 4 spaces. resize also cuts, but command_complete
+// refuses a name that reaches the column.
 std::string general_usage(int language) {
   std::string text(in_language(kGeneralHead, language));
   for (const CommandHelp& command : kCommandHelp) {
-    std::string line = "  " + std::string(command.name);
-    line.resize(13, ' ');
+    std::string line = std::string(kCommandIndent) + std::string(command.name);
+    line.resize(kSummaryColumn, ' ');
     text += line + std::string(in_language(command.summary, language)) + "\n";
   }
   text += in_language(kGeneralTail, language);
@@ -473,19 +530,20 @@
 }
 
 // Job names are sent to job_usage before the table is searched. An unknown name, and help, whose
-// usage is empty, both give the general usage; only the English text is tested for emptiness.
+// usage is empty, both give the general usage. Testing the English text for emptiness is enough:
+// command_complete lets no entry have a usage in one language only.
 std::string command_usage(std::string_view name, int language) {
-  if (name == "compose" || name == "harmonize" || name == "all") return job_usage(name, language);
+  if (is_job(name)) return job_usage(name, language);
   const CommandHelp* command = find_command(name);
   if (command == nullptr || command->usage.english.empty()) return general_usage(language);
   return std::string(in_language(command->usage, language));
 }
 
-// The enum value indexes kUsageProblems directly, so the two must keep the same order. Only the
+// The enum value indexes kUsageProblems directly, in the order problems_in_place checks. Only the
 // first %s is replaced, a message without one ignores word, and with an empty word the %s simply
 // vanishes. For example, kBarNumber with "--from" gives "--from takes a bar number from 1".
 std::string usage_problem(UsageProblem problem, int language, std::string_view word) {
-  std::string text(in_language(kUsageProblems[static_cast<size_t>(problem)], language));
+  std::string text(in_language(kUsageProblems[static_cast<size_t>(problem)].text, language));
   if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, word);
   return text;
 }
